The table of window start-up cases checks stored values against a single screen. A second screen appears in one separate test, which compares the restored position and ignores the size, the maximized flag and centring. A fault that restores the position but also centres the window would pass there.

Let the table cover different screen arrangements, with full checks of the outcome: a second screen to the right, plain and maximized, a window across the seam, a sliver at the far edge, and a screen to the left, attached and missing. Keep the existing expectations.

The `values` test runs every row of its table through `StartupWindowValues::from(stored, kOneScreen)`. The screen list is therefore fixed in the test body, and a row cannot say anything about it. That is awkward, because whether a stored position is kept depends on the screens as much as on the stored strings. The only way to try another arrangement today is to write another function, which is what `secondScreenKeepsPosition` does.

That separate function also checks less than the table. It builds two screens, stores x 3000 and y 200, and compares `position` with `QPointF(3000, 200)`. It does not look at `size`, `maximized` or `centre`. The `centre` flag matters most here, since a window that is given its saved position and then centred ends up in the wrong place.

The x of 3000 makes the difference concrete. Suppose `from` returned the position (3000, 200) together with `centre` true. The present two-screen test would pass, because its single `QCOMPARE` is satisfied. As a table row with `centre` expected to be false, the same input would fail at `QTEST(values.centre, "centre")`.

I want the screens to be an input column next to `stored`, so that a row holds the whole situation and the existing body checks the whole outcome. The body then fetches `screens` and passes it on in place of `kOneScreen`. The alternative is to add more `QTEST`-like comparisons to `secondScreenKeepsPosition` and write a sibling function for each arrangement. That would repeat the checks which `values` already makes, and each copy could again forget one of them.

A second table just for screens is another option, but it would need the same result columns and the same body. One table also lets the reader compare rows with equal stored values and different screens. The price is that every present row has to name `kOneScreen`. I accept that, because a default hidden in the body is exactly what makes the screens easy to overlook. Where naming it would make a line too long, I break the row before the expected size.

The column type is `QList<QRectF>`, the type that `from` takes for its screen areas. The `zoom` table already uses `std::optional<QString>` as a column type, and `QRectF` and `QList` are Qt's own types, so I expect the list to need no `Q_DECLARE_METATYPE` of its own. The name given to `addColumn` has to be `screens`, matching the variable in `QFETCH`, because that lookup happens at run time and a mismatch would not show up during compilation.

The arrangements become constants beside `kOneScreen`. The one on the right takes over the rectangles from the separate test: the first screen ends at x 1920 and the second reaches x 4480. The one on the left puts a screen of 1920 by 1050 at x -1920, so a window that fits on it has a negative x. This is worth covering because a negative x of that size is easily mistaken for a bad value, and the row with y -5 is only a small excursion past the edge of one screen.

For the right-hand arrangement I carry over the stored 3000 and 200 with the same expected position, and add the other three results. A companion row stores "true" for `maximized` as well. It expects the position to be kept, `maximized` to be true and `centre` to be false, which is what the single-screen row for a maximized window with a position expects.

The seam between two screens gives a useful contrast. With one screen, a window at x 1900 has 20 px in view, so the present row expects it to be centred. With a second screen starting at x 1920, the default width of 1280 carries the window to x 3180, so 1260 px lie on that second screen. The new row expects (1900, 10) to be kept. It would catch code that consults only the first screen, or that demands a sufficient overlap with each of them.

The far edge needs its own case, so that a second screen does not simply make everything acceptable. At x 4470 only 10 px remain before x 4480, and the row expects no position and a centred window. The header sets `kMinimumVisibleExtent` to 32 and says that less counts as out of reach. I keep 10 and 1260 well away from that limit, because these rows are about which screens count, not about the exact threshold.

For the left-hand screen I use x -1500 and y 100. The window then spans x -1500 to -220 and lies completely inside the screen from -1920 to 0, so the position should be kept. The same stored values with `kOneScreen` leave nothing in view, since that screen starts at x 0, and the window should be centred. The pair shows that the attached screens decide the result and not the sign of x. The header's description of `from` supports both expectations, as it drops a saved position whose window overlaps none of the screens sufficiently.

Once the row for x 3000 is in the table, `secondScreenKeepsPosition` has nothing left that is not checked more fully elsewhere, so it can go. The split between `hasPosition` and `position` stays as it is, including the placeholder `QPointF()` in rows that expect no position. The `zoom` test still needs just one screen, and the comment at the top should say so, along with the fact that a `values` row names its own screens.

@@ -3,7 +3,9 @@
  * window starts with, given the screens' rectangles. Qt Test runs `values` and `zoom` once for
  * each row of the matching `_data` table. The column names there must match those given to QFETCH
  * and QTEST, which look them up at run time. Screens are passed in as plain rectangles, so no row
- * depends on the machine's monitors.
+ * depends on the machine's monitors. Each row of `values` names the screens it runs against, since
+ * one stored position can be kept with some screens and centred with others; `zoom` always runs
+ * with one screen.
  */
 #include <QtTest>
 
@@ -15,6 +17,10 @@
 
 namespace {
 const QList<QRectF> kOneScreen{QRectF(0, 0, 1920, 1050)};
+// The second screen spans x 1920 to 4480.
+const QList<QRectF> kSecondScreenRight{QRectF(0, 0, 1920, 1050), QRectF(1920, 0, 2560, 1400)};
+// The second screen spans x -1920 to 0, so a window that fits on it has a negative x.
+const QList<QRectF> kSecondScreenLeft{QRectF(0, 0, 1920, 1050), QRectF(-1920, 0, 1920, 1050)};
 std::optional<QString> none() { return std::nullopt; }
 } // namespace
 
@@ -25,50 +31,82 @@
     void values_data()
     {
         QTest::addColumn<StoredWindowValues>("stored");
+        QTest::addColumn<QList<QRectF>>("screens");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("hasPosition");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("centre");
 
-        QTest::newRow("nothing stored") << StoredWindowValues{} << QSizeF(1280, 720) << false << QPointF() << false << true;
+        QTest::newRow("nothing stored") << StoredWindowValues{} << kOneScreen << QSizeF(1280, 720) << false << QPointF() << false << true;
         // The size stands or falls as a pair: 1279 is one short of 1280, so the usable height of
         // 800 is dropped too and 1280 x 720 results.
         QTest::newRow("1279 wide is too small")
-            << StoredWindowValues{none(), none(), "1279.0", "800.0", none(), none()} << QSizeF(1280, 720) << false << QPointF() << false << true;
+            << StoredWindowValues{none(), none(), "1279.0", "800.0", none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << false << QPointF() << false << true;
         QTest::newRow("saved size") << StoredWindowValues{none(), none(), "1400.0", "900.5", none(), none()}
-                                    << QSizeF(1400, 900.5) << false << QPointF() << false << true;
+                                    << kOneScreen << QSizeF(1400, 900.5) << false << QPointF() << false << true;
         QTest::newRow("height that is not a number")
-            << StoredWindowValues{none(), none(), "1400.0", "tall", none(), none()} << QSizeF(1280, 720) << false << QPointF() << false << true;
+            << StoredWindowValues{none(), none(), "1400.0", "tall", none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << false << QPointF() << false << true;
         QTest::newRow("only x stored") << StoredWindowValues{"100.0", none(), none(), none(), none(), none()}
-                                       << QSizeF(1280, 720) << false << QPointF() << false << true;
+                                       << kOneScreen << QSizeF(1280, 720) << false << QPointF() << false << true;
         // Unlike a missing x, an unreadable one still makes a position: "abc" gives 0, and (0, 10)
         // lies on the screen.
         QTest::newRow("x that is not a number counts 0")
-            << StoredWindowValues{"abc", "10.0", none(), none(), none(), none()} << QSizeF(1280, 720) << true << QPointF(0, 10) << false << false;
+            << StoredWindowValues{"abc", "10.0", none(), none(), none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << true << QPointF(0, 10) << false << false;
         QTest::newRow("maximized with a position")
-            << StoredWindowValues{"100.0", "50.0", "1300.0", "750.0", none(), "true"} << QSizeF(1300, 750) << true << QPointF(100, 50) << true << false;
+            << StoredWindowValues{"100.0", "50.0", "1300.0", "750.0", none(), "true"} << kOneScreen
+            << QSizeF(1300, 750) << true << QPointF(100, 50) << true << false;
         // The one row where `hasPosition` and `centre` are both false: maximized alone rules out
         // centring.
         QTest::newRow("maximized without a position is not centred")
-            << StoredWindowValues{none(), none(), none(), none(), none(), "true"} << QSizeF(1280, 720) << false << QPointF() << true << false;
+            << StoredWindowValues{none(), none(), none(), none(), none(), "true"} << kOneScreen
+            << QSizeF(1280, 720) << false << QPointF() << true << false;
         QTest::newRow("True is not true") << StoredWindowValues{none(), none(), none(), none(), none(), "True"}
-                                          << QSizeF(1280, 720) << false << QPointF() << false << true;
+                                          << kOneScreen << QSizeF(1280, 720) << false << QPointF() << false << true;
         QTest::newRow("position on an unplugged screen is centred")
-            << StoredWindowValues{"3000.0", "200.0", none(), none(), none(), none()} << QSizeF(1280, 720) << false << QPointF() << false << true;
+            << StoredWindowValues{"3000.0", "200.0", none(), none(), none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << false << QPointF() << false << true;
         // From x 1900 only 20 px of the window's 1280 reach the screen, which ends at 1920.
         QTest::newRow("only a sliver on screen is centred")
-            << StoredWindowValues{"1900.0", "10.0", none(), none(), none(), none()} << QSizeF(1280, 720) << false << QPointF() << false << true;
+            << StoredWindowValues{"1900.0", "10.0", none(), none(), none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << false << QPointF() << false << true;
         // Here 920 px of the width stay visible, and the position is kept as stored, with -5 not
         // moved to 0.
         QTest::newRow("partly off screen but reachable")
-            << StoredWindowValues{"1000.0", "-5.0", none(), none(), none(), none()} << QSizeF(1280, 720) << true << QPointF(1000, -5) << false << false;
+            << StoredWindowValues{"1000.0", "-5.0", none(), none(), none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << true << QPointF(1000, -5) << false << false;
+        // The x of 3000 that is centred with one screen is kept once the second one is attached.
+        QTest::newRow("position on the second screen")
+            << StoredWindowValues{"3000.0", "200.0", none(), none(), none(), none()} << kSecondScreenRight
+            << QSizeF(1280, 720) << true << QPointF(3000, 200) << false << false;
+        QTest::newRow("maximized on the second screen")
+            << StoredWindowValues{"3000.0", "200.0", none(), none(), none(), "true"} << kSecondScreenRight
+            << QSizeF(1280, 720) << true << QPointF(3000, 200) << true << false;
+        // The first screen still shows only 20 px, but the other 1260 lie on the second.
+        QTest::newRow("across the seam of two screens")
+            << StoredWindowValues{"1900.0", "10.0", none(), none(), none(), none()} << kSecondScreenRight
+            << QSizeF(1280, 720) << true << QPointF(1900, 10) << false << false;
+        // From x 4470 only 10 px reach the second screen, which ends at 4480.
+        QTest::newRow("only a sliver on the second screen is centred")
+            << StoredWindowValues{"4470.0", "10.0", none(), none(), none(), none()} << kSecondScreenRight
+            << QSizeF(1280, 720) << false << QPointF() << false << true;
+        // The window spans x -1500 to -220: all of it on the left screen, none of it without.
+        QTest::newRow("negative x on a screen to the left")
+            << StoredWindowValues{"-1500.0", "100.0", none(), none(), none(), none()} << kSecondScreenLeft
+            << QSizeF(1280, 720) << true << QPointF(-1500, 100) << false << false;
+        QTest::newRow("negative x without the left screen is centred")
+            << StoredWindowValues{"-1500.0", "100.0", none(), none(), none(), none()} << kOneScreen
+            << QSizeF(1280, 720) << false << QPointF() << false << true;
     }
 
     void values()
     {
         QFETCH(StoredWindowValues, stored);
-        const StartupWindowValues values = StartupWindowValues::from(stored, kOneScreen);
+        QFETCH(QList<QRectF>, screens);
+        const StartupWindowValues values = StartupWindowValues::from(stored, screens);
         QTEST(values.size, "size");
         QTEST(values.position.has_value(), "hasPosition");
         // Rows without a position hold a placeholder QPointF() that is never compared.
@@ -76,15 +114,6 @@
             QTEST(*values.position, "position");
         QTEST(values.maximized, "maximized");
         QTEST(values.centre, "centre");
-    }
-
-    void secondScreenKeepsPosition()
-    {
-        // The second screen spans x 1920 to 4480, so the x of 3000 that is centred with one screen
-        // is kept here.
-        const QList<QRectF> twoScreens{QRectF(0, 0, 1920, 1050), QRectF(1920, 0, 2560, 1400)};
-        const StoredWindowValues stored{"3000.0", "200.0", none(), none(), none(), none()};
-        QCOMPARE(StartupWindowValues::from(stored, twoScreens).position, QPointF(3000, 200));
     }
 
     void zoom_data()
